The backup window benchmark reports a speed even when the backup or the restore fails: errors are printed below a normal-looking MB/s figure, and the program still exits with 0. It also restores after a failed backup, so an archive left from an earlier run can be loaded over the data folder. Nothing shows whether the restored tables hold what was backed up. A run that shows an error should give no speed, a failed backup should not be followed by a restore, row counts should be compared after the restore, and the exit status should tell success from failure.

The benchmark clicks the backup button, measures the archive, clicks the restore button and returns 0. Its `run` lambda prints the time and the MB/s figure first, and only then goes through `prompts.calls()` to print each call of kind `Error`. Nothing acts on those errors: the lambda returns no value, `main` does not look at what happened, and the exit status is the same for a good round trip and for a broken one.

The speed is misleading in that case because it divides the size of all the table files, computed beforehand, by the elapsed time. Take a folder with 50 MB of tables and a backup that gives up after 0.10 s, for instance because the archive cannot be written. The present code prints 0.10 s and 500.0 MB/s for the backup, then the error text underneath. With the new code the same run prints that the backup failed after 0.10 s, with the number of volume questions and the error text, and no rate. A successful run keeps its line exactly as it is, so figures already noted down remain comparable.

The more serious consequence is the order of the two clicks. The restore runs unconditionally after the archive size is printed. If the backup fails and a file from an earlier run is still at the archive path, the restore reads that older file and probably replaces the tables of the folder with it. I therefore want `run` to return whether it saw no error box, and `main` to click the restore button only when the backup succeeded. I also treat a `packed` total of 0 as a failure, since it means that no volume with any content exists at the archive path, even if no error was shown.

Skipping the restore prevents a bad overwrite, but it says nothing about whether a restore that ran gave the data back. For that I compare the number of rows in the four tables, `compte`, `offre`, `offcpt` and `bdvaleur`, before the backup and after the restore. `AppForms` already exposes its `store::Database` through `database()`, and `select` with `fieldInt` is enough to read a `count(*)`. The count goes through the same engine as the window's lists, so it also shows that the tables are open again and readable after the restore.

I considered comparing the files byte by byte instead. Index files can legitimately be written afresh when tables are reopened, and a table header can probably change without any record changing, so that comparison could report differences that do not matter. Comparing every cell would be stricter, but it would mean holding or hashing the whole content of the tables, which is heavy for a program meant to be run on large folders. Row counts catch a missing, truncated or outdated table cheaply. They do not prove that every field is identical, and the header comment should speak of row counts and promise no more than that.

Both counts have to stay outside the timings. The first one is taken after `startUp()`, when the tables are open, and before either button is clicked. The second one is taken after the restore's `run` has returned, when its time has already been read. The first count reads the tables and may therefore warm the system's file cache, but the start-up pass, which fills the lists, probably does much of that already, so I accept it.

A table may be impossible to read, for example because a failed restore left the tables closed. `select` then throws, and an uncaught exception would end the benchmark before it closes the window. So `countRows` catches the exception, prints the engine's message and records -1 for that table. The comparison requires the first count to be at least 0 as well as equal to the second. Otherwise a table that is unreadable both times would give -1 twice and pass as unchanged.

As an example, suppose `offre` has 1200 rows before the backup and 1100 after the restore, without any error box. The present code prints two speeds and returns 0, so the loss goes unnoticed. The new code prints both numbers for `offre`, marks the line as different and returns 1. If both counts are 1200 and the other tables agree too, every line reads the same and the status is 0. The value 1 stays distinct from the 2 that the program already returns for wrong arguments. A script that runs this benchmark and ignored printed errors will now see a failure, which is the purpose of the change.

The closing sequence must still run in every case, so a failed backup must not return early from `main`: the window is closed and `forms` is reset before the status is returned. A check of this program should cover a normal round trip with status 0, and an archive path in a folder that does not exist, which should give no speed, no restore and status 1. One point still has to be checked: that the backup reports its failures through the error box. A failure reported only as a warning, with an older archive in place, would not be recognised.

@@ -2,12 +2,18 @@
 // from the main window with scripted answers (every volume question answered
 // OK): seconds and MB/s of table files, the restore's reopening and lists
 // included. Compare with palvoritenda-db backup/restore of the same folder.
+//
+// A run that shows an error gives no speed, and a failed backup is not followed
+// by the restore. After the restore, the row count of each table is compared
+// with the one before the backup. Exit status: 0 when both runs went through
+// and the counts agree, 1 when not, 2 for missing arguments.
 //
 //   QT_QPA_PLATFORM=offscreen bench-backup-window FOLDER ARCHIVE.pvd
 
 #include "app/datafolder.h"
 #include "app/forms.h"
 #include "app/tfprincip.h"
+#include "store/database.h"
 #include "ui/printtarget.h"
 #include "ui/scripted.h"
 
@@ -18,6 +24,34 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
+
+namespace {
+
+struct TableRows {
+    const char* table;
+    qint64 rows; // -1: the table could not be read
+};
+
+// The rows of the four tables, read through the window's own database.
+std::vector<TableRows> countRows(store::Database& db) {
+    std::vector<TableRows> counts;
+    for (const char* table : {"compte", "offre", "offcpt", "bdvaleur"}) {
+        qint64 rows = -1;
+        try {
+            const auto result =
+                db.select(QString::asprintf("select count(*) as n from %s", table));
+            rows = store::fieldInt(*result, "n");
+        } catch (const std::exception& e) {
+            std::printf("  error: %s: %s\n", table, e.what());
+        }
+        counts.push_back({table, rows});
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -45,6 +79,8 @@
     // Runs the start-up pass before either button is clicked, so its work stays outside both
     // timings.
     w->startUp();
+    // Also outside both timings, as is the count after the restore.
+    const std::vector<TableRows> before = countRows(forms->database());
 
     auto run = [&](const char* button, const char* what) {
         // Cleared so that the counts and errors printed below belong to this run alone; then one
@@ -60,15 +96,23 @@
         w->findChild<QPushButton*>(button)->click();
         const double s = timer.elapsed() / 1000.0;
         int questions = 0;
-        for (const auto& call : prompts.calls())
+        int errors = 0;
+        for (const auto& call : prompts.calls()) {
             questions += call.kind == ui::ScriptedPrompts::Kind::OkCancel;
-        std::printf("%-8s %8.2f s %8.1f MB/s of tables (%.1f MB, %d volume questions)\n", what, s,
-                    mb / s, mb, questions);
+            errors += call.kind == ui::ScriptedPrompts::Kind::Error;
+        }
+        // A run that stopped on an error did not go through all the bytes: no speed for it.
+        if (errors == 0)
+            std::printf("%-8s %8.2f s %8.1f MB/s of tables (%.1f MB, %d volume questions)\n", what,
+                        s, mb / s, mb, questions);
+        else
+            std::printf("%-8s failed after %.2f s (%d volume questions)\n", what, s, questions);
         for (const auto& call : prompts.calls())
             if (call.kind == ui::ScriptedPrompts::Kind::Error)
                 std::printf("  error: %s\n", qPrintable(call.text));
+        return errors == 0;
     };
-    run("SSauvegarder", "backup");
+    bool ok = run("SSauvegarder", "backup");
     qint64 packed = 0;
     // The first volume is the archive itself; each later one replaces the last three characters
     // with a three-digit number, so for "a.pvd" volume 2 is "a.002". The loop ends at the first
@@ -79,10 +123,24 @@
         packed +=
             QFileInfo(n == 1 ? archive : archive.chopped(3) + QString::asprintf("%03d", n)).size();
     std::printf("archive  %.1f MB\n", packed / 1e6);
-    run("SRecharger", "restore");
+    // Without a good backup, the restore could load an older archive over the folder.
+    ok = ok && packed > 0;
+    if (ok) {
+        ok = run("SRecharger", "restore");
+        const std::vector<TableRows> after = countRows(forms->database());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool same = before[i].rows >= 0 && after[i].rows == before[i].rows;
+            std::printf("%-8s %lld rows before, %lld after: %s\n", before[i].table,
+                        static_cast<long long>(before[i].rows),
+                        static_cast<long long>(after[i].rows), same ? "same" : "DIFFERENT");
+            ok = ok && same;
+        }
+    } else {
+        std::printf("restore  skipped: the backup failed\n");
+    }
     // Drops the OK answers left over before the window closes.
     prompts.clear();
     w->close();
     forms.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
